Several sharpening tests start the destination as a copy of the source. Where the expected result is the source value itself, an implementation that writes nothing still passes, and one that wrongly copies the source into the two-pixel border goes unnoticed.

The uniform, clamping, 16-bit border, step response and colour band tests should fail in both situations. We also want the inner area and the border checked on uniform frames over a run of consecutive widths, for each sharpened kind, because a fast path can stop short or overrun at the end of a row. No existing case should be lost.

The helper `sharpened()` takes a source and a starting destination, runs one implementation and returns the destination. Five tests pass `source` for both arguments. The memory is separate because the destination arrives by value, but the contents are equal, and that equality is the problem. After the call, a pixel that was written with its source value cannot be told apart from a pixel that was never written.

The uniform frame shows this most clearly. `Frame source(9, 7, kind, 200)` has a kernel sum of 0 everywhere, so the correct output is 200 in each sample. The destination already holds 200 in each sample before the call. The expectation compares the result with `source.bytes`, so an implementation whose `sharpen` returns at once satisfies it.

The border has the mirror-image weakness. `SharpenFrame` is documented to leave a two-pixel border untouched, which means that the border keeps what the destination held, not what the source holds. When the two are equal, a path that copies the source over the border gives the same bytes as a path that respects it. The 16-bit border test has this gap too: it expects 4000 at (0, 3) and (6, 1), and 4000 is the source value as well as the starting value.

The remedy is to start from a destination that differs from the source in each sample. I take the bitwise complement of the source for this. A byte never equals its own complement, so this holds for 8-bit and 16-bit samples alike, whatever values the test has set. A fixed fill would need a fresh check against each table row, whereas random bytes could match a source sample here and there, and an unwritten pixel would then slip through.

The expected frame can then no longer be the source. It has to be the source inside and the starting destination in the border. Three tests and the new one need exactly that combination, so I build it in one small function, `withInnerPixelsOf`, which copies the pixels from `kBorder` up to the far edge minus `kBorder` in both directions. It deliberately knows nothing about the kernel, so it cannot repeat an arithmetic mistake of the code under test.

For the uniform 9 × 7 Mono8 frame, the complement of 200 is 55. The inner area is 5 × 3, so the expected frame holds 200 in 15 pixels and 55 in the other 48. An implementation that writes nothing returns 63 pixels of 55 and fails on those 15, where today it returns 63 pixels of 200 and passes. An implementation that copies the source into the border returns 200 in places where 55 is expected, and it fails as well.

The clamping test reads a single pixel, (3, 3), so it needs only the different start. Take a Mono16 row with base 1000, no raise, nothing above and strength 100. The expected value is 1000, and at present the destination already holds 1000 there. With the complement it starts at 64535, so the value 1000 can come only from a write.

That argument depends on the complement also differing from the expected value, which is not the same as differing from the source. A later row could break it by accident, for instance one whose clamped result happens to equal the complement. I therefore assert the difference before the call. In the same loop I check that (1, 3) keeps its starting value: it lies in the second row, which is border, and its source sample is the one that each row sets from `above`.

In the 16-bit border test I prefer an explicit value to the complement, because the test is about values above the ceiling. A destination of 5000 over a source of 4000 separates the possible mistakes: 4000 in the border means that the source was copied, and 1023 means that the border was clamped. An untouched inner pixel reads 5000 instead of 1023. Since both expected values are known for all 64 pixels, I check the whole frame rather than three positions. The old positions (0, 3), (6, 1) and (5, 5) are among them.

The step response test builds `expected` from `source` and then applies the kernel responses. Those assignments read their base value from `source`, so they keep working unchanged once `expected` starts from the combined frame. What changes is the rest of the frame: an inner pixel that the raised sample does not reach must now be written with its source value, and the border must hold the complement. The responses stay in rows 2 to 6 and columns 3 to 7, which are inner pixels of an 11 × 9 frame, so they do not collide with the border.

The colour test changes bands 0 and 2 at (4, 4), (3, 4) and (4, 6). All three are inner pixels of a 9 × 9 frame, and L stays 0 because the middle band is uniform. Its expectation is again that the inner pixels equal the source, which is the case that an idle implementation satisfies today. It gets the same treatment as the uniform test, and the three altered samples now have to arrive in the destination.

Once writes and border can both be observed, frame width starts to matter. Some of the implementations under test are SSE2 and AVX2 paths, which probably handle a row in blocks with a separate remainder. That is where a path may stop one pixel early or store one pixel too many. A single width of 9 gives only 5 inner pixels per row, so I add a test that runs widths 5 to 70. The inner widths then run from 1 to 66 and cover each remainder of 32 at least twice.

The width test uses uniform frames on purpose, because their result is known without applying the kernel, so a failure points to coverage of the row and not to arithmetic. A height of 6 gives two inner rows, enough to notice a store that runs over the end of one row into the start of the next. The failure message names the implementation, the kind and the width, since a width alone would not say which path is at fault.

None of this asks the library for new behaviour. The inner pixels are the sharpened area and the border is documented as untouched, so an implementation that meets its description should pass. The comment at the top currently says that a test's choice of starting destination decides what it expects in the border. I extend it to explain why that start should differ from the source, so that the next test does not bring the gap back.

@@ -12,15 +12,40 @@
 // Each test runs on every implementation from allImplementations(): the instruction-set paths this
 // processor can run, the public functions and the reference must all meet the same results.
 // sharpened() returns the destination after one call, and the tests compare it with values worked
-// out from the kernel sum L, the factor and the clamp to 255 or 1023. The two-pixel border is
-// outside the sharpened area and keeps what the destination held, so a test's choice of starting
-// destination decides what it expects there.
+// out from the kernel sum L, the factor and the clamp to 255 or 1023.
+//
+// The two-pixel border is outside the sharpened area and keeps what the destination held, while
+// every inner pixel is written, even one whose value does not change. A test sees both only when
+// the destination starts out different from the source. If the two were equal, a path that writes
+// nothing would pass wherever the source value is the expected one, and so would a path that
+// copies the source over the border. Destinations therefore start as complementOf(source) or with
+// contents chosen independently of the source.
 constexpr int32_t kSharpenedKinds[] = {ImageKindMono8, ImageKindMono16, ImageKindRgb24};
+
+// The width of the border, in pixels, on each side of a frame.
+constexpr int32_t kBorder = 2;
+
+// A frame like `frame` in which every byte, and so every sample, has a different value.
+Frame complementOf(Frame frame) {
+  for (uint8_t& b : frame.bytes) b = static_cast<uint8_t>(~b);
+  return frame;
+}
+
+// `destination` with its inner pixels taken from `source`: what sharpening leaves behind when L is
+// 0 everywhere and no sample lies above the ceiling.
+Frame withInnerPixelsOf(const Frame& source, Frame destination) {
+  for (int32_t y = kBorder; y < source.height - kBorder; ++y) {
+    for (int32_t x = kBorder; x < source.width - kBorder; ++x) {
+      for (int32_t b = 0; b < bandsOf(source.kind); ++b) destination.set(y, x, b, source.at(y, x, b));
+    }
+  }
+  return destination;
+}
 
 // Sharpens `source` into a destination that starts as `destination`.
 Frame sharpened(const Implementation& impl, const Frame& source, Frame destination, int32_t strength) {
-  // The destination arrives by value, so even a call that passes the same frame twice reads and
-  // writes separate memory.
+  // The destination arrives by value, so the call writes to a copy and the test can still compare
+  // the result with the frame it started from.
   impl.sharpen(source.data(), destination.data(), source.width, source.height, source.kind, strength);
   return destination;
 }
@@ -31,7 +56,26 @@
       // The kernel's weights add up to 0, so L is 0 on a uniform frame. The fill of 200 also lies
       // below both ceilings, so the clamp changes nothing.
       const Frame source(9, 7, kind, 200);
-      EXPECT_EQ(sharpened(impl, source, source, 100).bytes, source.bytes) << impl.name << " kind " << kind;
+      const Frame destination = complementOf(source);
+      EXPECT_EQ(sharpened(impl, source, destination, 100).bytes, withInnerPixelsOf(source, destination).bytes)
+          << impl.name << " kind " << kind;
+    }
+  }
+}
+
+// A path that handles several pixels at a time can stop short of the last inner pixel of a row or
+// run on into the border, depending on the width.
+TEST(Sharpen, WritesEveryInnerPixelAndNoBorderPixel) {
+  for (const Implementation& impl : allImplementations()) {
+    for (int32_t kind : kSharpenedKinds) {
+      // The inner widths run from 1 to 66 and so leave every remainder of 32 at least twice. The
+      // frame is uniform, which makes the result known without the kernel.
+      for (int32_t width = 5; width <= 70; ++width) {
+        const Frame source(width, 6, kind, 200);
+        const Frame destination = complementOf(source);
+        EXPECT_EQ(sharpened(impl, source, destination, 100).bytes, withInnerPixelsOf(source, destination).bytes)
+            << impl.name << " kind " << kind << " width " << width;
+      }
     }
   }
 }
@@ -105,8 +149,13 @@
       // it, where the weight is -1.
       source.set(3, 3, 0, c.base + c.raise);
       source.set(1, 3, 0, c.base + c.above);
-      const Frame out = sharpened(impl, source, source, c.strength);
+      // Some cases expect the source value itself, such as 1000 with L 0. The destination must not
+      // hold the expected value beforehand, or a missing write would pass.
+      const Frame destination = complementOf(source);
+      ASSERT_NE(destination.at(3, 3), c.expected) << "kind " << c.kind << " base " << c.base;
+      const Frame out = sharpened(impl, source, destination, c.strength);
       EXPECT_EQ(out.at(3, 3), c.expected) << impl.name << " kind " << c.kind << " strength " << c.strength;
+      EXPECT_EQ(out.at(1, 3), destination.at(1, 3)) << impl.name << " kind " << c.kind << ": (1, 3) is border";
     }
   }
 }
@@ -114,12 +163,16 @@
 TEST(Sharpen, SixteenBitBorderKeepsValuesAboveTheCeiling) {
   for (const Implementation& impl : allImplementations()) {
     const Frame source(8, 8, ImageKindMono16, 4000);
-    // On 8 × 8 the sharpened pixels run from 2 to 5 in both directions: (0, 3) and (6, 1) are
-    // border, (5, 5) is the last inner pixel. Even with L 0 the inner pixel is clamped to 1023.
-    const Frame out = sharpened(impl, source, source, 50);
-    EXPECT_EQ(out.at(0, 3), 4000) << impl.name;
-    EXPECT_EQ(out.at(6, 1), 4000) << impl.name;
-    EXPECT_EQ(out.at(5, 5), 1023) << impl.name;
+    // The destination holds another value above the ceiling, so a border copied from the source
+    // shows as 4000 and a clamped one as 1023. On 8 × 8 the sharpened pixels run from 2 to 5 in
+    // both directions. Even with L 0 they are clamped to 1023.
+    const Frame out = sharpened(impl, source, Frame(8, 8, ImageKindMono16, 5000), 50);
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool inner = y >= 2 && y <= 5 && x >= 2 && x <= 5;
+        EXPECT_EQ(out.at(y, x), inner ? 1023 : 5000) << impl.name << " at " << y << "," << x;
+      }
+    }
   }
 }
 
@@ -146,9 +199,12 @@
       Frame source(11, 9, c.kind, c.base);
       const int32_t band = bandsOf(c.kind) / 2;
       source.set(y, x, band, c.base + c.step);
-      const Frame out = sharpened(impl, source, source, c.strength);
+      const Frame destination = complementOf(source);
+      const Frame out = sharpened(impl, source, destination, c.strength);
       const double factor = sharpenFactor(c.strength);
-      Frame expected = source;
+      // Inner pixels that the raised sample does not reach come out as the source has them, and the
+      // border stays as the destination had it.
+      Frame expected = withInnerPixelsOf(source, destination);
       for (const Weight& w : kKernel) {
         const auto delta = static_cast<int32_t>(std::trunc(w.k * c.step * factor));
         for (int32_t b = 0; b < bandsOf(c.kind); ++b) {
@@ -173,7 +229,10 @@
     source.set(4, 4, 0, 250);
     source.set(3, 4, 2, 0);
     source.set(4, 6, 0, 17);
-    EXPECT_EQ(sharpened(impl, source, source, 100).bytes, source.bytes) << impl.name;
+    // All three lie on inner pixels, so the destination has to receive them from the source.
+    const Frame destination = complementOf(source);
+    EXPECT_EQ(sharpened(impl, source, destination, 100).bytes, withInnerPixelsOf(source, destination).bytes)
+        << impl.name;
   }
 }
 
